When a check in the analytics calls tests fails, the output rarely says why. A wait that times out reports only "false", and a missing breadcrumb names the line but not what was logged. Two booster cases share one trace, and the case without boosts has a blank one. An in-game booster use that goes unreported also makes the test read an event that is not there. Failures should show the game's outcome, score, recorded events and crash log, identify those cases, and let the booster test carry on safely. What passes today must still pass.

These tests play whole levels on a headless screen, so when one fails the useful question is what the game did instead. The present checks answer that poorly. The fixture's `RunUntil` returns a plain `bool`, so an `ASSERT_TRUE` around it can print the expression and "false" but nothing about the level. A level that was lost, a level still being played and a level that never took the tap all look the same in the output.

The breadcrumb search has a similar problem. `ASSERT_NE(at, rec.crash.end()) << line` compares two iterators, and printing iterators tells a reader nothing. Only the streamed `line` helps, and it does not separate a line that was never logged from one that was logged too early. The search starts at `from`, just past the previous match, so both situations end at `rec.crash.end()`.

The most serious weakness is in the booster test. `EXPECT_EQ(rec.Names(), expected)` is not fatal, so execution continues after it fails. If a used booster reports nothing, `rec.events` is empty and the next check still reads `rec.events[0]`. That is undefined behaviour at exactly the moment the test has found the bug it exists to find, and it may end the process before the remaining cases run.

Two of the traces are also weak. The booster loop traces `static_cast<int>(c.kind)`, and the case table contains `EKind::HAMMER` twice, once used and once cancelled with the back key, so both cases trace as 0. The pre-level loop traces `c.crashLine`, which is an empty string for the case with nothing chosen. A failure in that case therefore carries a trace with no text.

I want one description of the state that the failing checks can share. `Seen()` builds it from the outcome's name, the score, each recorded event with its parameters, and the crash log. I spell out the outcome in `OutcomeName` because an `enum class` has no readable stream output of its own. I build the lists by hand instead of using GoogleTest's container printer, since that printer cuts long containers short and the crash log may well be long. The crash lines are numbered from 0, so they match the value of `from` in the breadcrumb message.

For the waits, I could stream `Seen()` after each `ASSERT_TRUE`, but that repeats the same suffix everywhere and the next new wait would easily miss it. Instead the test class gets its own `RunUntil` with the same parameters, which calls `GameScreenFixture::RunUntil` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure. The existing waits keep their form, and the condition and frame limit are passed on as they are, so the timing of a passing test does not change. Changing the shared fixture would affect other screen tests, which have no recorder to describe, so the version with the log belongs here.

In the booster test I considered turning the check on the names into an `ASSERT_EQ`. That would prevent the bad access, but it would also leave the test at the first unreported booster, skipping `AfterExit()` and the cases after it. A loop over `rec.events` is better: with an empty list it does nothing, and the failure from `rec.Names()` already stands. Nothing is loosened, because a used booster must still match exactly one expected name, and that event's parameters are still compared with `lvl=2`. For the cancelled case the expected list is empty, so the loop body runs only if the check on the names has already failed.

Take a won level whose crash log holds "level_won 2" at index 0 and "MBGAME:_wonFlow" at index 1. The search finds "MBGAME:_wonFlow" first and sets `from` to 2, and then "level_won 2" is not found. Today the message is the two iterators and the text "level_won 2". With the new check it says that "level_won 2" is not in the crash log from line 2 on, and the numbered list below shows it at 0, so the wrong order is obvious. The assertion stays fatal, as it is now.

Now take a used hammer whose event is missing. Today the check on the names fails under a trace of 0, and then `rec.events[0]` reads from an empty vector. With the new lines the same check fails under a trace made of the good's analytics name followed by " used". The loop has nothing to visit, and the test goes on to `AfterExit()` and the next case. The cancelled hammer ends in " cancelled", so the two can no longer be confused. In the pre-level test, the empty case now traces as "no boost chosen".

The new text is computed only when a check fails, apart from the two traces, which are short strings built once per case. Because `Seen()` only reads the game and the recorder, calling it cannot disturb the checks that run afterwards. No expected value changes, so the existing cases are the right test of this work: they must still pass with the same frame limits, parameters and stock counts.

@@ -38,6 +38,39 @@
         return g;
     }
     static std::string Name(EGoods kind) { return IAP::GetGood(kind)->AnalyticsName; }
+    static const char* OutcomeName(MBGame::Outcome outcome) {
+        switch (outcome) {
+        case MBGame::Outcome::PLAYING:
+            return "PLAYING";
+        case MBGame::Outcome::WON:
+            return "WON";
+        case MBGame::Outcome::LOST:
+            return "LOST";
+        }
+        return "unknown";
+    }
+    // The game and the recorder as they stand now, for the message of a failed check. The crash
+    // lines are numbered from 0, as the search for the breadcrumbs counts them.
+    std::string Seen() {
+        std::string text = "outcome " + std::string(OutcomeName(Game().Result())) + ", score " +
+                           std::to_string(Game().Rules().Score()) + "\nevents:";
+        for (const auto& e : rec.events) {
+            text += "\n  " + e.name;
+            for (const std::string& p : e.params)
+                text += " " + p;
+        }
+        text += "\ncrash log:";
+        for (size_t i = 0; i < rec.crash.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + rec.crash[i];
+        return text;
+    }
+    // The fixture's wait, which answers a bare bool, with a message for the case that the
+    // condition never came to hold.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& cond, int maxFrames) {
+        if (GameScreenFixture::RunUntil(cond, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << maxFrames << " frames; " << Seen();
+    }
 
     Analytics::Test::Recorder rec;
     // Declared after the recorder it points to: members are destroyed in reverse order, so the
@@ -154,7 +187,9 @@
         for (const std::string& line : c.lines) {
             const auto at =
                 std::find(rec.crash.begin() + static_cast<std::ptrdiff_t>(from), rec.crash.end(), line);
-            ASSERT_NE(at, rec.crash.end()) << line;
+            // Not ASSERT_NE: it would print the two iterators, which tell nothing.
+            ASSERT_TRUE(at != rec.crash.end())
+                << '"' << line << "\" is not in the crash log from line " << from << " on; " << Seen();
             from = static_cast<size_t>(at - rec.crash.begin()) + 1;
         }
         Game().AfterExit();
@@ -198,7 +233,8 @@
         {{}, 1, {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.crashLine);
+        // The case without boosts has no line to be told by.
+        SCOPED_TRACE(c.crashLine.empty() ? "no boost chosen" : c.crashLine);
         rec.events.clear();
         rec.crash.clear();
         for (const EGoods k : {EGoods::SU_BST_ROCKET, EGoods::SU_BST_BOMB, EGoods::SU_BST_COLORFULL})
@@ -222,7 +258,7 @@
         for (const auto& e : rec.events)
             EXPECT_EQ(e.params, Strings{"lvl=6"}) << e.name;
         const bool logged = std::find(rec.crash.begin(), rec.crash.end(), c.crashLine) != rec.crash.end();
-        EXPECT_EQ(logged, !c.crashLine.empty());
+        EXPECT_EQ(logged, !c.crashLine.empty()) << Seen();
         for (const EGoods k : c.chosen)
             EXPECT_EQ(IAP::GetGood(k)->Count(), 0) << "one of each chosen boost taken";
         Game().AfterExit();
@@ -243,7 +279,8 @@
         {EKind::SHUFFLE, 0, 0, true}, {EKind::HAMMER, -1, -1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        // The hammer comes twice, so its name alone would not tell which case failed.
+        SCOPED_TRACE(Name(BoosterFlows::GoodOf(c.kind)) + (c.used ? " used" : " cancelled"));
         // Three reds in each of nine rows make 27, well short of the goal of 50, so a single
         // booster does not end the level.
         Start(MakeLevel(std::vector<std::string>(BOARD_WIDTH, "RYBRYBRYB"), 10, {{EGOAL::RED_BRICK, 50}}));
@@ -265,9 +302,10 @@
         // A cancelled use leaves the expected list empty, so any event at all fails the case.
         if (c.used) expected.push_back("g_u_" + Name(good));
         EXPECT_EQ(rec.Names(), expected);
-        if (c.used) {
-            EXPECT_EQ(rec.events[0].params, Strings{"lvl=2"});
-        }
+        // A loop and not events[0]: when a use goes unreported the check above has failed, but the
+        // test goes on, and the list is empty here.
+        for (const auto& e : rec.events)
+            EXPECT_EQ(e.params, Strings{"lvl=2"}) << e.name;
         Game().AfterExit();
     }
 }
